A value returned by shown_text is documented to stay valid during the next three calls, so that one message can show four values. The tests never hold earlier results across later calls and then read them. Please cover that promise, including long and empty values.

FourValuesInOneMessage is meant to cover a message with four values, but it does not really hold four results at once. The first result is copied into a std::string straight away, and each of the others is appended to a temporary string. A compiler is free to finish one append before it makes the next call. In that order, a shown_text with one shared buffer would still produce "a?bc?d", and the test would pass. The header promises more: the result lives in one of a few buffers of the calling thread and stays valid for the next three calls. Code that passes four results to one formatted print relies on exactly that.

I keep the existing test, because it still checks the plain use, and add a separate one that stores the returned pointers. After every call it reads the last four pointers again and compares each with its expected text. I prefer this sliding check to a single group of four calls: with seven values, the group of four also starts at the second, third and fourth call, so reuse of a buffer is checked at several positions. Older pointers are left alone, since nothing promises that they are still valid.

The values should all give different texts, otherwise an overwritten buffer could go unnoticed. I include a value of 300 bytes, which is shown as 200 bytes and "...", next to short ones, and an empty value, whose result must not keep text from an earlier use of the buffer. Taking "a\n" first and the 300 bytes second, a single shared buffer would make the first pointer read as the long text after the second call, and the comparison with "a?" would fail. With three buffers in rotation, the fourth call would overwrite "a?" and the check after that call would fail. With the documented behaviour, "a?" is still there after the fourth call.

The failure message should give the index of the value and the number of calls made so far, because the comparison sits in a nested loop. The comment at the top of the file lists what the tests cover, so it should mention this guarantee too. No new include is needed: std::vector is already available, and size_t comes with the header under test. I leave out the per-thread side of the buffers, which is a separate question and would need threads in the test.

@@ -1,5 +1,6 @@
 // Values echoed in messages: control bytes and bytes that are not valid UTF-8 become '?', valid
-// UTF-8 stays, and a long value is cut after 200 bytes and followed by "...".
+// UTF-8 stays, and a long value is cut after 200 bytes and followed by "...". A shown value stays
+// valid during the next three calls.
 #include "platform/shown_text.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     EXPECT_EQ(line, "a?bc?d");
 }
 
+// The pointers are kept, and the last four are read again after every call.
+TEST(ShownText, AValueOutlivesTheNextThreeCalls) {
+    struct text_case {
+        std::string value;
+        std::string shown;
+    };
+    const text_case cases[] = {
+        {"a\n", "a?"}, {std::string(300, 'x'), std::string(200, 'x') + "..."},
+        {"", ""},      {"\u5730\u56f3", "\u5730\u56f3"},
+        {"b", "b"},    {"\xff.bmp", "?.bmp"},
+        {"c\td", "c?d"},
+    };
+    std::vector<const char*> kept;
+    for (const text_case& c : cases) {
+        kept.push_back(shown_text(c.value.c_str()));
+        for (size_t i = kept.size() > 4 ? kept.size() - 4 : 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i], cases[i].shown) << "value " << i << " after call " << kept.size();
+        }
+    }
+}
+
 // The program's lines with such values: each stays one line, printable values as given.
 TEST(ShownText, TheRunsLinesShowValuesSafely) {
     scratch_dir dir;
